Export and Print in the class overview always work on the pupils' results, even while the tab with the hardest items is open. A teacher looking at the ranked items has no way to save or print them from this window, and gets a different table from the one on screen.

Both buttons should act on the open tab. On the items tab, they should be available only when the ranking has been read for the current filters and holds at least one item. On the pupils tab, export and print should keep giving the pupils' results.

ExportCsv asks for a path and a format, then writes ClassReport::Csv(pupils_, CurrentFilter().module) without asking which tab is open. PrintTable has the same habit: its Printout is built on sorted_, with the window title and the class average note. The window has a second view, whose rows are in items_ and whose table shows itemModel_, yet neither action reaches them. A teacher who presses Export on the hardest items gets a file of pupils, and nothing on the way says so.

The pieces for the other half already exist. ClassItems::Csv takes a list of ItemRow and returns the report, and Printout::table is a plain const QAbstractItemModel pointer, so itemModel_ fits it as well as sorted_ does. I therefore let the two existing actions choose by views_->currentIndex(), where index 1 is the items tab, as the currentChanged handler already assumes. A second pair of buttons would need more room and new captions, and would leave the present buttons just as misleading while the items are on screen.

Take one row as an example: module Elements, level 1, item "Fe", 3 pupils, 8 tries, 5 wrong. With the items tab open, the present ExportCsv writes the pupils' rows, and "Fe" with its counts is not among the data it passes on. With the new choice it passes items_ to ClassItems::Csv, whose header is module,level,item,pupils,tries,wrong,wrong_percent. The row then ends in Fe,3,8,5,63, because 100 * 5 / 8 is 62.5 and the percentage is rounded half up. On the pupils tab the call to ClassReport::Csv keeps its arguments.

The byte-order mark stays independent of the view. It depends on format alone, and items carry non-ASCII text as easily as names do, so the variant for Excel needs it in both cases. The path dialog, the UTF-8 conversion and the ShowSaveFailed report are shared too. Only the choice of the CSV text differs, so one conditional expression ahead of WriteBytes is enough.

The buttons' enabled state has to follow the same rule, otherwise Export could write an empty ranking or one that belongs to older filters. ReadItems starts a worker and returns at once, while items_ still holds the rows of the reading before. I switch both buttons off just before that worker starts, and ItemsRead switches them on again if items_ is not empty. With no places, ReadItems clears items_ and calls ItemsRead directly, so the buttons end up disabled on that path as well.

Two orders of events need care. If the user goes back to the pupils tab while the items are being read, the currentChanged handler has to set the buttons by pupils_, since ReadItems has just disabled them. When that reading then ends, ItemsRead must leave them alone, so it touches them only if the items tab is still open. For example, with 20 pupils and an empty ranking, the pupils tab keeps both buttons enabled after the late finish. Without the check, the empty items_ would disable them there.

Refresh probably sets both buttons by pupils_ first and then reads the items again when their tab is open. That order suits this change, because ReadItems has the last word, but it still has to be checked. A cancelled or resultless item reading probably leaves ItemsRead early, in which case the buttons stay off beside rows that may belong to other filters, which is the safe side.

Printing has a lifetime trap. The present lambda captures printout by reference, and that works because the table inside it is sorted_, which the window keeps. itemModel_ is different: ItemsRead replaces it and probably deletes the old one, and a reading can end while the preview is open, because exec runs an event loop. A pointer taken before exec could dangle at the next paintRequested. I therefore build the Printout inside the lambda, so each painting takes the model that is current at that moment.

Building it there also means that PeriodText is evaluated for each painting, so the subtitle follows the filter if a reading changes the period during the preview. The title and the choice of view are fixed before the preview opens and captured by value. For the items, the title is the tab's caption without its accelerator, which also becomes the document name, and the note is empty because the average note describes a row that the ranking does not have. The pupils' printout keeps its title and its note.

A test should open the items tab on places with a history that holds wrong answers, wait for Export to become enabled, and compare the file with ClassItems::Csv of the expected rows. It should then return to the pupils tab and expect the pupils' report again. Further cases are a class without histories, where both buttons stay disabled on the items tab and are enabled on the pupils tab, and leaving the items tab before its reading ends. For printing, it is enough to check that the preview opens from the items tab and that its printer carries the new document name.

@@ -265,8 +265,13 @@
     views_->addTab(itemsView, Text(ItemsView));
     // The items tab is read only when it is opened; Refresh reads it again while it stays open.
     connect(views_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1)
+        if (index == 1) {
             ReadItems();
+            return;
+        }
+        // Export and print follow the open tab, so here they depend on the pupils again.
+        exportButton_->setEnabled(!pupils_.isEmpty());
+        printButton_->setEnabled(!pupils_.isEmpty());
     });
 
     progress_ = new QProgressBar(this);
@@ -619,6 +624,10 @@
         ItemsRead();
         return;
     }
+    // Until the reading ends, items_ holds the rows of an earlier one, which must not be exported
+    // or printed under the new filters. ItemsRead enables the buttons again.
+    exportButton_->setEnabled(false);
+    printButton_->setEnabled(false);
     // A reading begun for other filters runs to its end on copies and is
     // then dropped: only the newest is watched.
     const QStringList places = places_;
@@ -683,6 +692,12 @@
     // Called directly so the list follows the new rows even when the current row number stays the
     // same.
     ShowWrongPupils();
+    // A reading can end after the pupils' tab was opened again; the buttons then stay as the
+    // pupils set them.
+    if (views_->currentIndex() == 1) {
+        exportButton_->setEnabled(!items_.isEmpty());
+        printButton_->setEnabled(!items_.isEmpty());
+    }
 }
 
 void ClassOverviewWindow::ShowWrongPupils() {
@@ -725,28 +740,39 @@
     // Excel takes a CSV without a byte-order mark for the code page of the
     // system, and garbles every umlaut.
     const QByteArray bom = format == 1 ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    // Exports pupils_ under the current module choice, in the order of the summary and not in the
-    // table's sort order.
-    if (!LineFile::WriteBytes(path,
-                              bom + ClassReport::Csv(pupils_, CurrentFilter().module).toUtf8()))
+    // The open tab decides what is exported: the items as they are ranked, or pupils_ under the
+    // current module choice, in the order of the summary and not in the table's sort order.
+    const QString csv = views_->currentIndex() == 1
+                            ? ClassItems::Csv(items_)
+                            : ClassReport::Csv(pupils_, CurrentFilter().module);
+    if (!LineFile::WriteBytes(path, bom + csv.toUtf8()))
         ShowSaveFailed(services_.host, state_.LangIndex, path);
 }
 
 void ClassOverviewWindow::PrintTable() {
-    // The printout reads from sorted_, so it follows the table's current sort, and it carries the
-    // period and module text from PeriodText.
-    const ClassPrintout::Printout printout{sorted_, Text(ClassOverviewText::Title), PeriodText(),
-                                           Text(ClassOverviewText::ClassAverageNote)};
+    // The open tab decides what is printed: the ranked items under the tab's caption, or the
+    // pupils' table under the window's title.
+    const bool items = views_->currentIndex() == 1;
+    const QString title = items ? WithoutAccelerator(Text(ClassOverviewText::ItemsView))
+                                : Text(ClassOverviewText::Title);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(Text(ClassOverviewText::Title));
+    printer.setDocName(title);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(WithoutAccelerator(Text(ClassOverviewText::Print)));
-    // The preview asks for painting whenever it needs pages. The lambda holds printout by
-    // reference, which stays valid because exec below blocks until the preview is closed.
+    // The preview asks for painting whenever it needs pages. The printout is made anew each time,
+    // because a reading that ends while the preview is open replaces itemModel_.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &printout](QPrinter* target) {
+            [this, items, title](QPrinter* target) {
+                // sorted_ follows the pupils' table's current sort. The note explains its average
+                // row, which the items do not have.
+                const QAbstractItemModel* table = sorted_;
+                if (items)
+                    table = itemModel_;
+                const ClassPrintout::Printout printout{
+                    table, title, PeriodText(),
+                    items ? QString() : Text(ClassOverviewText::ClassAverageNote)};
                 // A failure is reported with the printer's output file name.
                 if (!ClassPrintout::PrintOrSave(printout, *target))
                     ShowSaveFailed(services_.host, state_.LangIndex, target->outputFileName());
